On the article card, the alternative unit can only be stepped forward. A clerk who clicks one time too many has to go round the whole cycle again, and the second click of a quick pair is lost. Nothing shows that the unit on screen is not yet the saved one, so a change is easy to forget.

Wanted: the right button steps back, in place of opening the box's menu; quick clicks all count; Down and Up step from the keyboard; Escape restores the article's unit. The box stays yellow, with an explanatory tooltip, while its unit is unsaved.

The alternative unit is the only value this window saves, yet its box gives the clerk very little help. `eventFilter` reacts to one event there, `QEvent::MouseButtonPress`, and replaces the text with `orders::nextUnit` of the current text. It does not look at which button is pressed, so the right button steps forward exactly like the left one. Since the event is not consumed, the line edit then most likely opens its own context menu as well.

The cycle runs CT, PZ, BS, FR, PD and back to CT. Suppose the clerk wants BS and clicks once too often, landing on FR. Under the present lines the only way to return by mouse is forward: PD, CT, PZ, BS, which is four more presses. With a backward step, a single right press on FR gives BS.

There is also a loss that the code does not make obvious. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The present condition for `m_umaltw` tests only the press, so from CT two quick clicks give PZ and the second one is ignored. The comment at the top of the file says that each click steps the unit, so this is a defect against the stated behaviour. Accepting both event types makes the same two clicks give BS.

The last weakness is that the box does not tell a saved unit from an unsaved one. `showCard` puts the article's unit in the box, stepping replaces it, and after that nothing remembers what the article holds. The clerk can step to PZ, be distracted, and later read PZ as the article's unit although Command2 was never pressed. Remembering the stored unit solves this, and it also makes an undo possible.

For the backward step I need the inverse of `orders::nextUnit`. I could write the five units in this file in reverse order, but then the cycle would exist in two places and could drift apart. Instead `previousUnit` walks forward from the given unit until the next one is the unit it started from, and returns the last one reached. From BS it passes FR, PD and CT, reaches PZ, sees that BS follows, and returns PZ.

That walk ends only because of how `orders::nextUnit` is declared: the five units form one closed cycle, and any other text stays as it is. A text such as "XX" is therefore its own successor, the loop body never runs, and `previousUnit` returns "XX". An empty box behaves the same way. So stepping back leaves unknown texts alone, exactly as stepping forward does today. If the cycle ever gained a unit that leads into it without being part of it, the walk would not end, so the comment on the function states what it relies on.

The stored unit needs a home. A member would be the usual choice, but it would mean changing the class declaration for a value that belongs to one box. A dynamic property on `m_umaltw` keeps the value next to the text it is compared with, and an absent property conveniently means that no card has been shown. `hasUnsavedUnit` therefore returns false until `showCard` has run, so text typed in a window without an article is not marked as a pending change.

`showCard` records the stored unit by reading it back from the box after `setText`, not from `c.umaltw`. The box has a maximum length of two characters, so a longer value from the record would be cut by the box. Comparing the cut text with the full one would paint the box yellow at once, although the clerk had changed nothing. Taking the value from the box means that a freshly shown card always starts unmarked.

The marking hangs on `textChanged`, so it follows clicks, keys and typing alike without each path having to remember it. During `showCard` that signal can fire before the stored value is recorded, but `unitStored` marks the box again right after recording it, so the final state is correct. For the colour I use `ui::paint` with `ui::kYellow`, the shared helper for input boxes, and an invalid `QColor` to restore the system colours. The tooltip names the mouse and key steps and, while the unit is unsaved, the unit that Escape brings back.

The keys go through `ui::onKey`, which expects true when the key was used. Down and Up always count as used in this box. Escape counts as used only when there is an unsaved unit to undo; otherwise `unitKey` returns false and the key goes on to whatever else handles it. With CT stored and FR shown, Escape sets CT and the yellow disappears. A second Escape finds nothing to restore and passes through.

In `saveUnit` the stored unit must move only after a successful write. When `saveAlternativeUnit` returns true I call `unitStored` before the "Modifica effettuata" box opens, so the clerk does not see a yellow box behind a message that says the change is done. When it returns false, with or without an error text, the property keeps the old value and the box stays yellow. That also gives a visible sign in the case where the article is gone and no message appears.

I considered asking for confirmation when the window closes with an unsaved unit. `Form` does offer `queryUnload` for that, but it would add a question to every close after a stray click, and it would tell the clerk late. A persistent mark is quieter and shows the state at the moment it arises. I also considered disabling Command2 while nothing has changed, but saving the same unit again works today and there is no reason to take it away.

One behaviour goes away on purpose. With `Qt::PreventContextMenu` the unit box no longer opens its cut and paste menu, because a right press now has a meaning of its own there. The usual clipboard shortcuts of the line edit still apply, and for a text of at most two characters I do not consider the menu a loss. Buttons other than the right one keep stepping forward. The double click on `m_eanw1` keeps making that box editable, and events still go on to `Form::eventFilter`.

Tests should pin down the steps with a stored CT: a left press gives PZ, a press followed by a double-click event gives BS, and a right press from CT gives PD, which checks the wrap. They should also check that Up and Down match the mouse, that Escape restores CT, and that a text outside the cycle stays in both directions. For the saved state, the tooltip is easier to check than the colour: it should mention Esc after a step, and no longer do so after a successful save or after stepping back to the stored unit.

@@ -2,7 +2,9 @@
  * Shows one article's card in boxes that are mostly read-only: formLoad reads the article in
  * ctx().w_articolo through articlecard, turns it into a Card and fills the boxes, or warns when it
  * does not exist. The alternative unit is the only value this window saves: each click steps it
- * through orders::nextUnit and Command2 saves it for the shown code. Command1 passes the shown
+ * through orders::nextUnit, the right button steps it back, Down and Up do the same by keyboard,
+ * and Escape returns to the unit the article holds. Its box is yellow while it shows a unit not
+ * saved yet; Command2 saves it for the shown code. Command1 passes the shown
  * code in ctx().w_codart_ean and opens the EAN window, which the destructor unloads with the card.
  */
 #include "articles/ui/art03.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -34,6 +37,65 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The property of the alternative unit box that holds the article's unit as last read or saved;
+// the box lacks it until a card is shown.
+const char* const kStoredUnit = "storedUnit";
+
+// The unit that orders::nextUnit turns into `unit`, found by going once around its cycle. A text
+// outside the cycle is its own next unit, so it stays here too.
+QString previousUnit(const QString& unit) {
+    QString before = unit;
+    QString after = orders::nextUnit(before);
+    while (after != unit) {
+        before = after;
+        after = orders::nextUnit(before);
+    }
+    return before;
+}
+
+// Steps the unit in the box one place along the cycle, or one place back.
+void stepUnit(QLineEdit* box, bool back) {
+    box->setText(back ? previousUnit(box->text()) : orders::nextUnit(box->text()));
+}
+
+// True when a card is shown and the box holds another unit than the article does.
+bool hasUnsavedUnit(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredUnit);
+    return stored.isValid() && stored.toString() != box->text();
+}
+
+// Paints the box yellow while its unit is not saved; the tooltip tells how to change it and, then,
+// how to go back.
+void markUnit(QLineEdit* box) {
+    const bool unsaved = hasUnsavedUnit(box);
+    ui::paint(box, unsaved ? ui::kYellow : QColor());
+    QString tip = QStringLiteral("Clic o freccia giù: unità successiva");
+    tip += QStringLiteral("\nClic destro o freccia su: unità precedente");
+    if (unsaved) {
+        const QString stored = box->property(kStoredUnit).toString().trimmed();
+        tip += QStringLiteral("\nNon ancora salvata. Esc: torna all'unità registrata (%1)")
+                   .arg(stored.isEmpty() ? QStringLiteral("vuota") : stored);
+    }
+    box->setToolTip(tip);
+}
+
+// Takes the unit in the box as the one the article holds.
+void unitStored(QLineEdit* box) {
+    box->setProperty(kStoredUnit, box->text());
+    markUnit(box);
+}
+
+// A key pressed in the unit box; true when it was used. Escape is used only to undo a change.
+bool unitKey(QLineEdit* box, int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        stepUnit(box, key == Qt::Key_Up);
+        return true;
+    }
+    if (key != Qt::Key_Escape || !hasUnsavedUnit(box)) return false;
+    box->setText(box->property(kStoredUnit).toString());
+    return true;
 }
 }  // namespace
 
@@ -135,6 +197,11 @@
     // The filter handles presses on the alternative unit box and double clicks on the EAN box.
     m_umaltw->installEventFilter(this);
     m_eanw1->installEventFilter(this);
+    // The right button steps the unit back, so it opens no menu there.
+    m_umaltw->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui::onKey(m_umaltw, [this](int key) { return unitKey(m_umaltw, key); });
+    connect(m_umaltw, &QLineEdit::textChanged, this, [this] { markUnit(m_umaltw); });
+    markUnit(m_umaltw);
     connect(m_Command1, &QPushButton::clicked, this, &art03::otherEans);
     connect(m_Command2, &QPushButton::clicked, this, &art03::saveUnit);
     connect(m_Cmdann, &QPushButton::clicked, this, &art03::close);
@@ -168,6 +235,7 @@
     m_desarw->setText(c.desarw);
     m_umarw->setText(c.umarw);
     m_umaltw->setText(c.umaltw);
+    unitStored(m_umaltw);  // as the box holds it, cut to its length
     m_imbarw->setText(c.imbarw);
     m_przarw->setText(c.przarw);
     m_przoffw->setText(c.przoffw);
@@ -196,11 +264,14 @@
 }
 
 bool art03::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the unit box replaces its text with orders::nextUnit of the current one, so
-    // repeated presses step through the units; a double click on the EAN box makes it editable.
-    if (watched == m_umaltw && event->type() == QEvent::MouseButtonPress)
-        m_umaltw->setText(orders::nextUnit(m_umaltw->text()));
-    else if (watched == m_eanw1 && event->type() == QEvent::MouseButtonDblClick)
+    // A press on the unit box steps its unit, back with the right button and forward with any
+    // other. Qt sends the second press of a quick pair as a double click, so that one steps too.
+    // A double click on the EAN box makes it editable.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_umaltw && (press || doubleClick))
+        stepUnit(m_umaltw, static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
+    else if (watched == m_eanw1 && doubleClick)
         m_eanw1->setReadOnly(false);
     // Neither case consumes the event; the result is Form::eventFilter's.
     return Form::eventFilter(watched, event);
@@ -214,10 +285,12 @@
     const auto db = db::mainOrTell();
     if (!db) return;
     QString error;
-    if (articlecard::saveAlternativeUnit(*db, *code, m_umaltw->text(), &error))
+    if (articlecard::saveAlternativeUnit(*db, *code, m_umaltw->text(), &error)) {
+        unitStored(m_umaltw);  // first, so the box is no longer yellow behind the message
         msg::show(QStringLiteral("Modifica effettuata"), msg::Icon::Information);
-    else if (!error.isEmpty())
+    } else if (!error.isEmpty()) {
         msg::show(error, msg::Icon::Critical);  // an article no longer there says nothing
+    }
 }
 
 void art03::otherEans() {
